When a learner goes idle and can afford a hint, the light bulb pulses even if a hint has nothing to offer. This happens when every solution line is already placed, when the faulty starting program is already repaired, and when there is no challenge. The learner follows the invitation and finds no hint for sale.

For an idle learner, the bulb should pulse only when the gems suffice and a hint would really point at something. The pulse started by Duz's guide stays as it is, and so do the hint texts and notices.

The light bulb is an invitation, so it should pulse when accepting the invitation leads somewhere. At present `hintButtonPulses` returns true in two cases: the guide's pulse is on, or the learner is idle and owns at least `kCost` gems. Neither case looks at the program, so the idle pulse says "you can pay" and not "there is something to buy".

`planHint` already knows when there is nothing to buy. For a challenge with `buggyStart` it calls `_lineToCheck`, and when that finds no line it sets `kNothingToRepairNotice`. For any other challenge it counts the placed blocks, and when the count reaches the solution size it sets `kAllLinesPlacedNotice`. In both cases the plan has a notice and no question or answer.

The cause is that this knowledge exists only inside `planHint`, mixed with the gem check and the text building. The pulse cannot ask the first half of the question on its own, so it makes do with the gem count. The two decisions then disagree exactly at the end of a level, when a learner is likely to stop and look for help.

Take an ordinary challenge with a 5-line solution, 5 placed blocks and 40 gems, with the guide's pulse off and the learner idle. The present condition reduces to 40 >= 15, so the bulb pulses. `planHint` for the same state compares 5 >= 5 and answers with `kAllLinesPlacedNotice`. With the new code the idle and gem checks still pass, but the target carries a refusal, so the bulb stays still.

Now take the same challenge with 2 placed blocks. The bulb pulses today and goes on pulsing, because 2 is below 5 and the target is the solution line at index 2. The plan is unchanged too: the same question, `kNextBlockAnswer`, and the block chosen by `blockForLine` for index 2. With 10 gems the bulb is still in both versions, since 10 is below 15.

The simplest alternative is to call `planHint` from `hintButtonPulses` and test whether `notice` is empty. That gives the right result, but it builds several strings and looks up a palette block, only to throw them away. The screen passes the result of `hintButtonPulses` to the button's `setPulsing`, probably each time it refreshes, so I prefer a question that builds no text. It also separates two reasons that `notice` merges: nothing to point at, and too few gems.

Repeating the two comparisons inside `hintButtonPulses` is the other obvious route, and I reject it. The rule differs between a faulty start and an ordinary challenge, and a second copy could drift from the first, which would bring back the same disagreement. One function, `findTarget`, should decide, and both the plan and the pulse should use it.

`findTarget` takes the challenge and the placed blocks and returns a `HintTarget`. That is either a line index or a `refusal`, the notice that explains why there is none. It knows nothing about gems, because affordability is a separate condition that each caller checks itself. The notices are existing constants, so a plain `const char*` that is null by default is enough to represent "no refusal".

In `planHint` the order of the checks matters. Today a missing target wins over missing gems: a learner with 0 gems and a repaired program gets `kNothingToRepairNotice`, not the notice about gems. I keep that by testing `refusal` first and `gems < kCost` second. The two branches then share one gem check instead of carrying a copy each, and only the question and answer texts and the block still depend on `buggyStart`.

The index needs some care, because its range depends on the branch. In an ordinary challenge it is the placed count and is below the solution size, which `blockForLine` relies on when it reads `challenge.solution[index]`. With a faulty start it may equal the solution size, since `_lineToCheck` can point at an extra line after a full match. That branch only prints the number plus one and never calls `blockForLine`, so it is safe, but the comments should state the difference.

The guide's pulse deserves a separate decision. It is switched on to point at the button after the guide dialog, and it stays on until a hint is asked for, so it teaches where the bulb is. Making it depend on the program would change that lesson, so I let `guidePulse()` return true before anything else is considered. Only the idle pulse becomes stricter.

There is also the case without a challenge. The old idle condition could be true there, although a hint has no solution to compare with. The new code has to dereference the optional challenge anyway, so it needs an answer for this case, and false is the honest one. I check idleness and gems first, because they are cheap, and walk the program only when both hold.

One trade-off is worth accepting openly. In an ordinary challenge with all lines placed but a wrong value in a hole, the bulb no longer attracts attention, although tapping it would still lead to the reminder about the holes. That reminder is free advice and not a paid hint, and `planHint` still produces it. The pulse should mean that Duz has something to sell, so I follow the same rule as the plan and do not add a third state.

Tests should pin the pulse with an idle learner, enough gems and the guide's pulse off: true with lines still to place, false once the placed count reaches the solution size. For a faulty start with a 3-line solution and 20 gems, a wrong second line gives true and the answer "Revisa la línea 2 con cuidado.", while a full match gives false. A further case should keep the guide's pulse on over a complete program. Checks that a refusal still wins over missing gems would protect the reordered `planHint`.

@@ -2,7 +2,9 @@
  * Decides what a paid hint would say, then runs the flow that asks for the hint, charges for it
  * and shows it. planHint compares the placed program with the solution: for a faulty starting
  * program it finds the first line that differs, otherwise it counts the placed blocks to choose
- * the block of the next solution line. Hints passes the plan to HintDialogs, holds _busy while the
+ * the block of the next solution line. findTarget makes that choice, and the light bulb asks it
+ * too: for an idle learner it pulses only while a hint has something to point at.
+ * Hints passes the plan to HintDialogs, holds _busy while the
  * question is open, counts the gems again before spending, and checks the weak token and the
  * screen's shown state in each callback. The Duz guide holds the countdown until it closes.
  */
@@ -36,7 +38,8 @@
 }
 
 // The block a hint shows for the solution line at `index`: the palette's first block of that
-// template, else the palette's first block.
+// template, else the palette's first block. `index` must be below the solution's size; the target
+// of a challenge without a faulty start always is.
 BlockDefPtr blockForLine(const Challenge& challenge, std::size_t index) {
   // An empty palette gives no block, so the answer is shown without a picture.
   if (challenge.palette.empty()) return nullptr;
@@ -44,6 +47,35 @@
     if (def->templateText == challenge.solution[index].templateText) return def;
   }
   return challenge.palette.front();
+}
+
+// What a hint would point at in the program as it stands, whatever the learner's gems.
+struct HintTarget {
+  // Counted from 0. With a faulty start: the line to check, which may be one past the solution's
+  // last line (an extra line). Otherwise: the solution line whose block comes next.
+  std::size_t line = 0;
+  // Set: there is nothing to point at, and this notice says why. `line` means nothing then.
+  const char* refusal = nullptr;
+};
+
+// The one place that decides whether a hint has something to say, so the plan and the light
+// bulb's pulse cannot disagree. It builds no text, because the pulse may ask often.
+HintTarget findTarget(const Challenge& challenge, const BlockList& placed) {
+  HintTarget target;
+  if (challenge.buggyStart) {
+    const std::optional<std::size_t> line = _lineToCheck(placed, challenge.solution);
+    if (line) {
+      target.line = *line;
+    } else {
+      target.refusal = kNothingToRepairNotice;
+    }
+    return target;
+  }
+  // Blocks are only counted, not compared. With 2 placed and a 5-line solution, the target is
+  // solution index 2, the third line.
+  target.line = CodeEngine::flattenAll(placed).size();
+  if (target.line >= challenge.solution.size()) target.refusal = kAllLinesPlacedNotice;
+  return target;
 }
 
 }  // namespace
@@ -81,31 +113,27 @@
 
 HintPlan planHint(const Challenge& challenge, const BlockList& placed, std::int64_t gems) {
   HintPlan plan;
+  const HintTarget target = findTarget(challenge, placed);
+  // The refusal comes before the gems: nobody is sent to collect gems for a hint that has nothing
+  // to say.
+  if (target.refusal) {
+    plan.notice = target.refusal;
+    return plan;
+  }
+  if (gems < kCost) {
+    plan.notice = notEnoughGemsNotice(gems);
+    return plan;
+  }
   if (challenge.buggyStart) {
-    const std::optional<std::size_t> line = _lineToCheck(placed, challenge.solution);
-    if (!line) {
-      plan.notice = kNothingToRepairNotice;
-    } else if (gems < kCost) {
-      plan.notice = notEnoughGemsNotice(gems);
-    } else {
-      plan.askBody = costText(gems) + "A cambio te dice en qué línea buscar — no qué está mal ahí.";
-      plan.answerBody = "Revisa la línea " + std::to_string(*line + 1) + " con cuidado.";
-    }
+    plan.askBody = costText(gems) + "A cambio te dice en qué línea buscar — no qué está mal ahí.";
+    plan.answerBody = "Revisa la línea " + std::to_string(target.line + 1) + " con cuidado.";
     return plan;
   }
-  // Blocks are only counted, not compared. With 2 placed and a 5-line solution, the answer shows
-  // the block for solution index 2, the third line. In this branch the count is below the solution
-  // size, so blockForLine's index is in range.
-  const std::size_t placedCount = CodeEngine::flattenAll(placed).size();
-  if (placedCount >= challenge.solution.size()) {
-    plan.notice = kAllLinesPlacedNotice;
-  } else if (gems < kCost) {
-    plan.notice = notEnoughGemsNotice(gems);
-  } else {
-    plan.askBody = costText(gems) + "A cambio te dirá qué tipo de bloque va después de lo que ya colocaste.";
-    plan.answerBody = kNextBlockAnswer;
-    plan.block = blockForLine(challenge, placedCount);
-  }
+  // Without a refusal the target is below the solution size here, so blockForLine's index is in
+  // range.
+  plan.askBody = costText(gems) + "A cambio te dirá qué tipo de bloque va después de lo que ya colocaste.";
+  plan.answerBody = kNextBlockAnswer;
+  plan.block = blockForLine(challenge, target.line);
   return plan;
 }
 
@@ -124,8 +152,15 @@
 
 bool Hints::hintButtonPulses() const {
   const Guidance& guidance = _state.guidance();
-  // Being idle makes the bulb pulse only when a hint is affordable.
-  return guidance.guidePulse() || (guidance.idle() && GemKeeper::gems().value() >= kCost);
+  // The guide pointed at the bulb: it pulses until a hint is asked for, whatever the program holds.
+  if (guidance.guidePulse()) return true;
+  // Being idle makes the bulb pulse only when a hint is affordable and has something to point at.
+  // The program is walked last, once the cheap conditions hold.
+  if (!guidance.idle() || GemKeeper::gems().value() < kCost) return false;
+  // Without a challenge there is no solution to compare with, so there is no hint to offer.
+  const std::optional<Challenge>& challenge = _state.challenge();
+  if (!challenge) return false;
+  return findTarget(*challenge, *_state.placed()).refusal == nullptr;
 }
 
 void Hints::_showHint() {
